When a table in the reference database has several unsuitable columns, the error names just the first one. Whoever repairs the file must fix that column, reopen the file, and then learn of the next. The error should list the column problems found by the same check in that table together: missing or wrongly typed columns, mismatched sizes, and impossible or overlapping positions. Sizes are still judged before positions. A long list should stay readable, with the first five problems spelled out and the remainder given as a count. A table with a single problem must produce exactly today's message.

Both column checks stop at the first fault because they report through damaged, which throws DatabaseError immediately. In checkColumnKinds, the check lambda throws as soon as one wanted column is missing or has an unsuitable type, so the remaining entries of layout.keys and layout.results are never looked at. The two loops in checkColumns behave the same way: one wrong col_size, one negative fixed_offset or one overlapping pair ends the examination of the table.

That is enough to refuse the file, but it is poor help for someone repairing it. The likely cause of a column mismatch is a database with a different set of columns, and then several are usually wrong together. Take a table where the wanted column «Код» is missing and the numeric column «Масса» is stored as a date. Today the reason after the dash is only «в ней нет столбца «Код»». The fault in «Масса» comes to light only after «Код» has been added and the file opened again.

I want each check to collect its faults as strings and throw once at the end. With the same table, the reason becomes «в ней нет столбца «Код»», then a semicolon, then the existing sentence about «Масса» being unable to hold numbers. The individual sentences stay as they are, and the first one listed is the one reported today. A single fault therefore gives exactly the present message, because joining a one-element list adds nothing.

The joining belongs in one small helper next to damaged, which returns quietly for an empty list and otherwise passes the combined reason to damaged. The prefix «файл повреждён» and the exception type then stay in one place. The alternative is to catch DatabaseError around each call and concatenate messages, but every fragment would repeat that prefix and the table name. It would also use exceptions to carry on a loop, which a list does more plainly.

A table can have many columns, so an unbounded list could make the error box unusable. I spell out the first five faults and count the rest with text::countOf, which already supplies Russian plural forms for messages. Seven faults give five sentences followed by «; и ещё 2 ошибки», and exactly five give no suffix. Column names come from the file and could contain a percent sign, so the count is substituted into its own short literal before it is appended. The joined reason is never used as a format string there, and damaged substitutes the table name and the reason in a single arg call.

In checkColumns, I keep sizes and positions as two separate stages. The overlap test computes the end of each range as fixed_offset plus col_size, so running it with a col_size already known to be wrong would produce misleading pairs. All size mismatches are therefore thrown before the second loop starts. A file with both kinds of damage still needs two rounds, but each round reports only faults that can be trusted.

Within the position stage, a column with a negative fixed_offset is recorded and then skipped as the left side of further comparisons, since overlaps derived from an impossible start add little. An earlier column may still be reported as overlapping it, and that pair comes first, as it does now. For example, with a 4-byte column at 0 and another at -2, the present code reports only the overlap. The new code reports the overlap and then says that the second column stands before the start of the record.

Listing every overlapping pair also makes the culprit easier to find. Suppose three 4-byte columns A, B and C sit at offsets 0, 2 and 4. A and B share bytes, and so do B and C, while A and C only touch, because 4 < 4 is false. Today only A and B are named, which leaves it open which of them is misplaced. With both pairs named, B stands out as the common member.

In checkColumnKinds, the missing-column branch now needs an explicit return from the lambda. Until now the throw guaranteed that found was not null when found->col_type is read, and recording a string gives no such guarantee. A layout may also ask for the same column as a key and as a result, though I have not checked whether any does. Identical sentences would then appear twice, so I drop duplicates before reporting. A column wanted as text in one place and as a number in the other can still give two different sentences, and both are true.

AccessStore calls checkColumnKinds with the table and the layout, and that call needs no change. Tests should pin down a single fault with today's exact text, a missing column together with a wrongly typed one in layout order, and the A, B, C overlap. They should also cover the boundary between five and six faults, including the «и ещё 1 ошибка» form, and confirm that a wrong size is reported without any position faults beside it.

@@ -5,6 +5,7 @@
 #include "core/Plural.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cstring>
 #include <vector>
@@ -34,6 +35,22 @@
 [[noreturn]] void damaged(const MdbCatalogEntry *entry, const QString &reason)
 {
     throw DatabaseError(QStringLiteral("файл повреждён: %1 не читается — %2").arg(shownName(entry), reason));
+}
+
+// Refuses the table for all the faults one check has found, in the order it found them; returns
+// when there are none. Past the first kShown the faults are only counted, so that the message of
+// a table with many columns still fits on the screen.
+void damagedIfAny(const MdbCatalogEntry *entry, const QStringList &faults)
+{
+    constexpr int kShown = 5;
+    if (faults.isEmpty())
+        return;
+    QString reason = QStringList(faults.mid(0, kShown)).join(QStringLiteral("; "));
+    if (faults.size() > kShown)
+        reason += QStringLiteral("; и ещё %1")
+                      .arg(text::countOf(faults.size() - kShown, QStringLiteral("ошибка"), QStringLiteral("ошибки"),
+                                         QStringLiteral("ошибок")));
+    damaged(entry, reason);
 }
 
 // Pages count from 0, so in a file of 100 pages the last is page 99, which the message gives as
@@ -165,16 +182,21 @@
     // array.
     if (!mdb_read_columns(table) || table->columns->len != table->num_cols)
         damaged(entry, QStringLiteral("описание столбцов не читается"));
+    QStringList missized;
     for (unsigned i = 0; i < table->num_cols; ++i) {
         const auto *col = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, i));
         // A fixed-size type must be declared at exactly its size. Types with size 0 here have
         // variable length and are not checked.
         const int expected = fixedSizeOf(col->col_type);
         if (expected != 0 && col->col_size != expected)
-            damaged(entry, QStringLiteral("столбец «%1» типа %2 описан длиной %3, а значение этого типа занимает %4")
-                               .arg(QString::fromUtf8(col->name), typeName(col->col_type), bytes(col->col_size),
-                                    bytes(expected)));
-    }
+            missized << QStringLiteral("столбец «%1» типа %2 описан длиной %3, а значение этого типа занимает %4")
+                            .arg(QString::fromUtf8(col->name), typeName(col->col_type), bytes(col->col_size),
+                                 bytes(expected));
+    }
+    // Wrong sizes are refused before the places are compared: the comparison relies on the sizes.
+    damagedIfAny(entry, missized);
+
+    QStringList misplaced;
     // Each fixed-size value has its own place in the record: two that overlap would read each
     // other's bytes.
     for (unsigned i = 0; i < table->num_cols; ++i) {
@@ -182,9 +204,10 @@
         // Only fixed columns of a known size take part in the overlap test.
         if (!a->is_fixed || fixedSizeOf(a->col_type) == 0)
             continue;
-        if (a->fixed_offset < 0)
-            damaged(entry,
-                    QStringLiteral("столбец «%1» описан стоящим до начала записи").arg(QString::fromUtf8(a->name)));
+        if (a->fixed_offset < 0) {
+            misplaced << QStringLiteral("столбец «%1» описан стоящим до начала записи").arg(QString::fromUtf8(a->name));
+            continue;
+        }
         for (unsigned j = i + 1; j < table->num_cols; ++j) {
             const MdbColumn *b = columnAt(table, j);
             if (!b->is_fixed || fixedSizeOf(b->col_type) == 0)
@@ -192,10 +215,11 @@
             // The test asks whether two half-open ranges meet. A at 0 with size 4 against b at 2
             // with size 2 overlaps (0 < 4 and 2 < 4); b at 4 does not (4 < 4 fails).
             if (a->fixed_offset < b->fixed_offset + b->col_size && b->fixed_offset < a->fixed_offset + a->col_size)
-                damaged(entry, QStringLiteral("столбцы «%1» и «%2» описаны занимающими одни и те же байты записи")
-                                   .arg(QString::fromUtf8(a->name), QString::fromUtf8(b->name)));
-        }
-    }
+                misplaced << QStringLiteral("столбцы «%1» и «%2» описаны занимающими одни и те же байты записи")
+                                 .arg(QString::fromUtf8(a->name), QString::fromUtf8(b->name));
+        }
+    }
+    damagedIfAny(entry, misplaced);
 }
 
 } // namespace
@@ -247,33 +271,40 @@
 
 // Each key and result column of the layout must exist under a name that matches without regard to
 // case, and its type must suit the way it is read. A text must be Text or Memo; a number may be
-// Text, Memo or a numeric type. Dates, yes/no fields and other types fail both.
+// Text, Memo or a numeric type. Dates, yes/no fields and other types fail both. The whole layout
+// is gone through before the table is refused, so that one error tells of all the columns at fault.
 void checkColumnKinds(MdbTableDef *table, const standard::TableLayout &layout)
 {
     MdbCatalogEntry *entry = table->entry;
+    QStringList faults;
     const auto check = [&](const standard::Column &wanted) {
         const MdbColumn *found = nullptr;
         // When several columns share a name, the first one matching is used.
         for (unsigned i = 0; i < table->num_cols && !found; ++i)
             if (QString::fromUtf8(columnAt(table, i)->name).compare(wanted.name, Qt::CaseInsensitive) == 0)
                 found = columnAt(table, i);
-        if (!found)
-            damaged(entry, QStringLiteral("в ней нет столбца «%1»").arg(wanted.name));
+        if (!found) {
+            faults << QStringLiteral("в ней нет столбца «%1»").arg(wanted.name);
+            return;
+        }
         const int type = found->col_type;
         const bool text = type == MDB_TEXT || type == MDB_MEMO;
         const bool number = type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT || type == MDB_FLOAT
                             || type == MDB_DOUBLE || type == MDB_MONEY || type == MDB_NUMERIC;
         // A number may stand in a text column too: some files keep their keys and figures as texts.
         if (wanted.type == standard::Column::Type::Text ? !text : !(text || number))
-            damaged(entry, QStringLiteral("столбец «%1» типа %2 не может хранить %3, которые программа из него читает")
-                               .arg(wanted.name, typeName(type),
-                                    wanted.type == standard::Column::Type::Text ? QStringLiteral("тексты")
-                                                                                : QStringLiteral("числа")));
+            faults << QStringLiteral("столбец «%1» типа %2 не может хранить %3, которые программа из него читает")
+                          .arg(wanted.name, typeName(type),
+                               wanted.type == standard::Column::Type::Text ? QStringLiteral("тексты")
+                                                                           : QStringLiteral("числа"));
     };
     for (const standard::Column &c : layout.keys)
         check(c);
     for (const standard::Column &c : layout.results)
         check(c);
+    // A column wanted both as a key and as a result is reported once.
+    faults.removeDuplicates();
+    damagedIfAny(entry, faults);
 }
 
 // A record marked moved throws unless it is also marked deleted; deleted records are left to
